Accept infinite degrees of freedom in the Student t and F functions. Today an infinite count passes the parameter checks of `dt`, `df` and `pf`, but gives no usable value from `dt`, `lndt1` or `df`. `pf` also fails when the numerator count is infinite and the denominator count is very large or infinite.

Callers who mean "known variance" should get the limiting distribution directly. With both F counts infinite the variable is constantly 1: `pf` should step from 0 to 1 there, and `df` should give 0 elsewhere and raise `zevuvu_invalid_arg` at x == 1. Finite counts must keep their results.

An infinite number of degrees of freedom is a meaningful input: it is the usual way to say that a variance is known. The checks in `dt`, `df` and `pf` reject only values that are zero or negative, so infinity gets through and reaches formulas written for finite counts. In `df`, f is 1 / (n + x * m), which is 0 when either count is infinite. Then either q = n * f or p = x * m * f multiplies infinity by 0 and becomes NaN. `dt` has the same kind of trouble, because it takes `bd0` of n / 2 and (n + 1) / 2, both infinite, which probably yields NaN. `lndt1` subtracts two log-gammas that both grow without bound, so it ends in NaN or in an error from `lngammafn`, depending on how that function treats infinity.

`pf` is partly right already. With only n2 infinite it returns `pchisq(x * n1, n1)`, which is the correct limit. With n1 infinite and a moderate n2 it uses the upper tail of `pchisq(n2 / x, n2)`, which is correct too. The order of the two tests is the problem: when n2 is above 4e5 the first test wins even if n1 is infinite, and `pchisq` then receives infinity for both arguments. I let the first test apply only when n1 is finite, so that pf(1, infinity, 5e5) falls through to the second test and comes out slightly below 0.5.

For t the limit is the normal distribution. `dt` can return `dnorm(x, 0.0, 1.0)` directly after its parameter check, so dt(1, infinity) becomes about 0.2420. For `lndt1` I write the normal log density out with `kLnSqrt2Pi` instead of calling `lndnorm`. `lndt1` does no parameter checks of its own here, and a bad sigma2 should not start raising from a different function only because nu is infinite. I also require nu to be positive, since negative infinity is not a limit of anything valid and should stay on the existing path. `dt1` is probably just the exponential of `lndt1`, in which case it follows without further work.

For F with n infinite, the variable is a chi-square on m divided by m, that is, a gamma variable with shape m / 2 and scale 2 / m. `dgamma` covers that directly. Take df(1, 2, infinity): at present q is infinity times 0, so the result is NaN. With the limit it is the exponential density at 1, about 0.3679.

With m infinite, the variable is n divided by a chi-square on n, so the density at x is a gamma density at 1 / x, divided by x squared. I do not call `dgamma` for this. Its argument would be 0 at infinite x, where it probably raises for small shapes, and x squared can overflow. Writing the gamma density as a Poisson mass at n / 2 cancels one factor of x and leaves n / 2 times `dpois_raw(n / 2, n / (2 x))` divided by x. For m infinite, n = 2 and x = 1 this is again about 0.3679, which agrees with exp(-1 / x) / x^2.

When both counts are infinite, F is the constant 1. The distribution function is therefore 0 below 1 and 1 from there on. The density is 0 away from 1 and has no finite value at 1. I raise `zevuvu_invalid_arg` at that point rather than return infinity, because an unbounded density is better reported as an invalid argument than passed silently into later arithmetic. Non-positive x still returns 0 earlier in both functions.

A simpler alternative would be to replace infinity by some large finite count. That would give only an approximation, and in `lndt1` the subtraction of two huge log-gammas would lose digits. A finite threshold for switching to the limit would also change results that callers get today. Testing for infinity itself leaves every finite count on the formulas it uses now.

Tests should compare `dt` with `dnorm`, and `lndt1` with the normal log density for a sigma2 other than 1. For `df` they should check both one-sided limits against the closed forms above, include an m below 2, and compare with a large finite count under a loose tolerance. For `pf` they should cover infinite n1 with n2 = 5e5, and the step at 1 when both are infinite. The error from `df` at x == 1 needs its own case. The existing exact agreement between `pf(x, 5, 5e5)` and `pchisq(5 * x, 5)` must keep holding, and it does, since n1 is finite there.

@@ -446,6 +446,9 @@
 
 double dt(const double& x, const double& n) {
   if (n <= 0) ZEVUVU_RAISE(zevuvu_invalid_arg, "distributions", "n <= 0");
+  // The limit for infinitely many degrees of freedom is the standard normal density. The terms
+  // below would subtract infinities.
+  if (std::isinf(n)) return dnorm(x, 0.0, 1.0);
   // Logarithm of the gamma-function quotient in the density, apart from the 1 / sqrt(2 pi) factor
   // applied at the end. For n = 1 and x = 0, exp(t) is 0.7979 and the density 0.3183, or 1 / pi.
   const double t = INTERNAL::stirlerr((n + 1) / 2.0) -
@@ -478,6 +481,12 @@
 
 double lndt1(const double& x, const double& mu, const double& sigma2,
              const double& nu) {
+  // At infinite nu this is the normal log density with mean mu and variance sigma2. It is written
+  // out here so that sigma2 stays as unchecked as it is for finite nu.
+  if (std::isinf(nu) && nu > 0) {
+    return -kLnSqrt2Pi - std::log(std::sqrt(sigma2)) -
+           (x - mu) * (x - mu) / (2.0 * sigma2);
+  }
   // Subtracting log-gammas avoids the overflow that the gamma functions themselves would hit at
   // large nu. sigma2 is a squared scale, hence its square root in the normalising term.
   return lngammafn((nu + 1) / 2.0) - std::log(std::sqrt(nu * kPi)) -
@@ -506,6 +515,23 @@
   if (m <= 0 || n <= 0)
     ZEVUVU_RAISE(zevuvu_invalid_arg, "distributions", "m or n <= 0");
   if (x <= 0) return 0;
+  // Infinite degrees of freedom would make p or q below NaN, so the limits are taken here.
+  if (std::isinf(m) || std::isinf(n)) {
+    if (std::isinf(m) && std::isinf(n)) {
+      // F is the constant 1: no density there, and none of the mass anywhere else.
+      if (x == 1)
+        ZEVUVU_RAISE(zevuvu_invalid_arg, "distributions",
+                     "x == 1 and m and n infinite");
+      return 0;
+    }
+    // With n infinite, F is a chi-square on m divided by m, a gamma variable with scale 2 / m. For
+    // m = 2 and x = 1 the density is 1/e.
+    if (std::isinf(n)) return dgamma(x, m / 2.0, 2.0 / m);
+    // With m infinite, 1 / F is a chi-square on n divided by n. Its gamma density at 1 / x, written
+    // as a Poisson mass at n / 2, carries a factor x, which cancels one of the two divisions by x
+    // from the change of variable.
+    return n / 2.0 * INTERNAL::dpois_raw(n / 2.0, n / (2.0 * x)) / x;
+  }
   const double f = 1.0 / (n + x * m);
   const double q = n * f;
   const double p = x * m * f;
@@ -527,10 +553,13 @@
   if (n1 <= 0 || n2 <= 0)
     ZEVUVU_RAISE(zevuvu_invalid_arg, "distributions", "n1 or n2 <= 0");
   if (x <= 0) return 0;
+  // With both degrees of freedom infinite F is the constant 1.
+  if (std::isinf(n1) && std::isinf(n2)) return (x < 1) ? 0 : 1;
   // With very many denominator degrees of freedom n1 * x is nearly chi-square on n1. With very
   // many numerator ones n2 / x is nearly chi-square on n2, and as it falls when x rises, the upper
-  // tail is taken. If both are large, the first test wins.
-  if (n2 > 4e5) return pchisq(x * n1, n1);
+  // tail is taken. If both are large, the first test wins, unless n1 is infinite: a chi-square on
+  // n1 is then undefined, and the second test takes over.
+  if (n2 > 4e5 && !std::isinf(n1)) return pchisq(x * n1, n1);
   if (n1 > 4e5) return 1 - pchisq(n2 / x, n2);
   return 1 - pbeta(n2 / (n2 + n1 * x), n2 / 2.0, n1 / 2.0);
 }
